The tariff-remap figures warn, next to the reverse chain count, that a resumed walk must not let an earlier pair find a code that was inserted later. Nothing in the test demonstrates this, because the modelled walk always goes through the pairs once from start to end. We want checks for a walk that is stopped and then either resumed where it stopped or begun again from the first pair, on the stored pairs and on a few small lists that can be worked out by hand. They should make clear when beginning again inserts a row too many.

The comment above `reverseChains` states a requirement: when a pair's new code is the old code of a pair walked earlier, a resumed walk must not let that earlier pair find the code now. The function only counts such pairs, though. A reader gets a figure for how often the danger can arise, but sees neither the danger nor its result.

The cause is in `run`. It takes the pairs and the set of codes in tarifi, sorts the pairs by old code and walks the sorted list once before the marking goes over it. There is no way to say that the walk stopped somewhere and went on later. The figures built from it, such as the 679 inserted rows on a tarifi holding each old code, therefore describe an uninterrupted walk.

The smallest example is the pair list "1 5, 3 1" on a tarifi that holds only code 3. With the present lines the walk meets 1 5 first, finds neither code and leaves tarifi alone. It then meets 3 1 and inserts code 1, copied from 3. The result is codes 1 and 3, and there is no code 5, because code 1 did not exist when its own pair came up.

Now suppose the same walk stops after both pairs and begins again at the first one. Code 1 is in tarifi this time, so the pair 1 5 finds its old code and inserts 5, copied from 1. That row is wrong, since the single walk does not produce it. The present `run` cannot express this second pass, so the requirement in the comment stays a sentence without a check.

I give `run` two further parameters, `stop` and `resume`. The walk covers the first `stop` pairs in walk order and then goes on from the 0-based position `resume` to the end. Both default to 0, which makes the first part empty and the second part the whole list. The calls that pass only pairs and codes therefore still walk each pair once, and their figures stay as they are.

The two parts become one list, `walked`, made from `pairs.first(stop)` and `pairs.sliced(resume)`, and the loop runs over that list. I considered moving the loop body into a helper that takes a range and calling it twice. That would reindent the rules of the walk for no gain, whereas a concatenated list leaves the body alone and makes the order of work explicit. The slicing has to come after the sort, because the positions refer to walk order and not to the order in the file.

A single parameter for the stop would not be enough. Resuming in the right place and beginning again differ only in where the second part starts, and that contrast is what I want to show. With two parameters, equal values mean a proper resume, and a `resume` of 0 after a nonzero `stop` means a fresh start over a tarifi that is already partly converted.

The limits are simple. Both values must lie between 0 and the number of pairs, and the comment on `run` says so. A `stop` equal to the number of pairs is valid and takes the whole list as the first part, while a `resume` of the same value yields an empty second part. I add no clamping, because a position outside the list would be a mistake in the test itself, and silently adjusting it would hide that mistake.

For the small lists I want each expectation readable as a line of text. `pairsOf` turns "1 5, 3 1" into pairs, and `outcome` writes the resulting tarifi in ascending code order as code, equals sign and marker, with "<" and the source after an inserted code. The example above reads "1=1<3 3=2" when walked once and "1=1<3 3=2 5=1<1" when begun again after both pairs. One string comparison thus covers markers, sources and the absence of stray rows.

The small cases start with the plain rules, since the resumed cases depend on them. They cover an identical pair, a split that keeps its code, a rename, a pair that touches nothing and a pair whose new code alone is present. The merged case stores 3 9 before 1 9 and expects code 9 to come from 1, so it fails if the sort is lost. The chain "1 3, 3 5" expects 5 to come from 3, which shows the walk following a code it has just inserted.

The reverse chain then appears with several stops. Resuming at the stop, after one pair or after both, must give the same text as the single walk. Beginning again after only the first pair is harmless too, because nothing has been inserted by then. Beginning again after both pairs gives the extra code 5. If code 1 is in tarifi from the start, code 5 is rightly inserted by the single walk as well, and beginning again makes no difference.

On the stored pairs I only expect what follows from the existing figures. When each old code is in tarifi at the start, one full pass leaves every new code present, so a second pass inserts nothing and sets to 1 only codes that are already at 1. The counts must therefore remain 679 inserted rows, 864 rows at 1 and 422 rows at 2. I do not state how many extra rows a restart would cause on other tarifi contents, because the known figures do not determine that number.

The other stored case is the tarifi holding only 8462211000. The single walk inserts 8 rows there, 7 of them copied from 8462291000, a code that the walk inserts itself. Stopping just before the pairs of 8462291000 and resuming there is the most telling place, because the inserted code has to survive the interruption to act as a source. The position is the number of pairs whose old code is lower, and the expected figures are again 8 and 7.

Some comments need care as well. `codes_data` says it rebuilds the same two runs as `counts_data`, which now makes more than two, so the comment should name the `full` and `chain` runs instead. The comment on `reverseChains` can point to the small walks as the demonstration, and the file header should mention them. All of this checks the model of the walk and not the program's own resume logic, but it gives that logic a worked outcome to be compared with.

@@ -1,7 +1,9 @@
 // Figures of the built-in code pairs of tariff-remap, derived from the data
 // file itself (remap/tarifa2022.txt, one "old new" pair per line, in the
 // order the program sends them), together with the outcome of the code walk
-// and the supersede marking on a tarifi that holds chosen codes.
+// and the supersede marking on a tarifi that holds chosen codes, walked once
+// or stopped and resumed.  A few small pair lists, worked out by hand, show
+// the rules of the walk one at a time.
 
 #include "builtindata.h"
 
@@ -51,14 +53,18 @@
     QHash<QString, QString> source;
 };
 
+// An interrupted walk covers the first `stop` pairs in walk order, then goes on from the 0-based
+// position `resume` to the end. Both lie between 0 and the number of pairs; the defaults walk each
+// pair once.
 // pairs is taken by value, so sorting here leaves the caller's stored order intact.
-Run run(QList<Pair> pairs, const QSet<QString>& present)
+Run run(QList<Pair> pairs, const QSet<QString>& present, qsizetype stop = 0, qsizetype resume = 0)
 {
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.first < b.first; });
+    const QList<Pair> walked = pairs.first(stop) + pairs.sliced(resume);
     Run r;
     for (const QString& code : present)
         r.marker.insert(code, 0);
-    for (const auto& [oldCode, newCode] : pairs) {
+    for (const auto& [oldCode, newCode] : walked) {
         // A new code is inserted only while it is missing and its old code is in tarifi by then,
         // which includes codes this walk inserted earlier. Later pairs find the code present, so
         // the first such pair in walk order gives its source.
@@ -80,6 +86,7 @@
 // Pairs of the walk whose new code is the old code of a pair walked
 // earlier: that earlier pair found its old code missing (unless it was in
 // tarifi before), and a resumed walk must not let it find the code now.
+// smallWalks shows the extra row that would insert.
 int reverseChains(QList<Pair> pairs)
 {
     // With sorted pairs (1, 5) then (3, 1), the second pair's new code 1 was already walked as an
@@ -105,6 +112,30 @@
 QString row(const Pair& p)
 {
     return p.first + QLatin1Char(' ') + p.second;
+}
+
+// Hand-written pairs in stored order, e.g. "1 5, 3 1".
+QList<Pair> pairsOf(const QString& text)
+{
+    QList<Pair> pairs;
+    for (const QString& pair : text.split(QStringLiteral(", ")))
+        pairs.append({pair.section(QLatin1Char(' '), 0, 0), pair.section(QLatin1Char(' '), 1, 1)});
+    return pairs;
+}
+
+// The tarifi after a run, in ascending code order: each code as "code=marker", an inserted code
+// followed by "<" and its source, e.g. "1=2 3=1<1".
+QString outcome(const Run& r)
+{
+    QStringList codes = r.marker.keys();
+    std::sort(codes.begin(), codes.end());
+    for (QString& code : codes) {
+        const QString source = r.source.value(code);
+        code = QStringLiteral("%1=%2").arg(code).arg(r.marker.value(code));
+        if (!source.isEmpty())
+            code += QLatin1Char('<') + source;
+    }
+    return codes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -209,6 +240,13 @@
         // insertions.
         QTest::newRow("walk: rows") << int(full.marker.size()) << 607 + 679;
 
+        // Begun again after the last pair. With each old code in tarifi from the start, the first
+        // pass leaves every new code present, so the second one changes nothing.
+        const Run again = run(pairs, oldCodes, pairs.size());
+        QTest::newRow("walk begun again: rows inserted") << int(again.source.size()) << 679;
+        QTest::newRow("walk begun again: rows at 2") << int(again.marker.values().count(2)) << 422;
+        QTest::newRow("walk begun again: rows at 1") << int(again.marker.values().count(1)) << 864;
+
         // Only the start of the chain in tarifi.
         const Run chain = run(pairs, {QStringLiteral("8462211000")});
         // With one code present, the walk reaches further codes only through pairs whose old code
@@ -218,12 +256,64 @@
         // own insertion.
         QTest::newRow("chain: rows copied from the inserted code")
             << int(chain.source.values().count(QStringLiteral("8462291000"))) << 7;
+
+        // Stopped just before the pairs of the inserted code and resumed there.
+        const qsizetype before = std::count_if(
+            pairs.cbegin(), pairs.cend(), [](const Pair& p) { return p.first < QStringLiteral("8462291000"); });
+        const Run resumed = run(pairs, {QStringLiteral("8462211000")}, before, before);
+        QTest::newRow("chain resumed: rows inserted") << int(resumed.source.size()) << 8;
+        QTest::newRow("chain resumed: rows copied from the inserted code")
+            << int(resumed.source.values().count(QStringLiteral("8462291000"))) << 7;
     }
     void counts()
     {
         QFETCH(int, actual);
         QFETCH(int, expected);
         QCOMPARE(actual, expected);
+    }
+
+    void smallWalks_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<int>("resume");
+        QTest::addColumn<QString>("expected");
+
+        // A pair inserts its missing new code when its old code is in tarifi by then, a pair that
+        // touches tarifi sets its new code to 1, and an old code still at 0 after the walk goes
+        // to 2.
+        QTest::newRow("identical pair") << "1 1" << "1" << 0 << 0 << "1=1";
+        QTest::newRow("split keeping its code") << "1 1, 1 2" << "1" << 0 << 0 << "1=1 2=1<1";
+        QTest::newRow("renamed code") << "1 2" << "1" << 0 << 0 << "1=2 2=1<1";
+        QTest::newRow("neither code present") << "1 2" << "9" << 0 << 0 << "9=0";
+        QTest::newRow("only the new code present") << "1 2" << "2" << 0 << 0 << "2=1";
+        QTest::newRow("merged code, lowest old code") << "3 9, 1 9" << "1 3" << 0 << 0 << "1=2 3=2 9=1<1";
+        QTest::newRow("chain") << "1 3, 3 5" << "1" << 0 << 0 << "1=2 3=1<1 5=1<3";
+
+        // Code 1 is inserted only after its own pair was walked, so 5 must not appear.
+        QTest::newRow("reverse chain") << "1 5, 3 1" << "3" << 0 << 0 << "1=1<3 3=2";
+        QTest::newRow("reverse chain, resumed after pair 1") << "1 5, 3 1" << "3" << 1 << 1 << "1=1<3 3=2";
+        QTest::newRow("reverse chain, resumed after pair 2") << "1 5, 3 1" << "3" << 2 << 2 << "1=1<3 3=2";
+        QTest::newRow("reverse chain, begun again after pair 1") << "1 5, 3 1" << "3" << 1 << 0 << "1=1<3 3=2";
+        // The mistake a resumed walk has to avoid: the second pass finds code 1 and inserts 5.
+        QTest::newRow("reverse chain, begun again after pair 2")
+            << "1 5, 3 1" << "3" << 2 << 0 << "1=1<3 3=2 5=1<1";
+        // With code 1 in tarifi from the start, 5 is right and beginning again is harmless.
+        QTest::newRow("reverse chain, both present") << "1 5, 3 1" << "1 3" << 0 << 0 << "1=1 3=2 5=1<1";
+        QTest::newRow("reverse chain, both present, begun again")
+            << "1 5, 3 1" << "1 3" << 2 << 0 << "1=1 3=2 5=1<1";
+    }
+    void smallWalks()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, present);
+        QFETCH(int, stop);
+        QFETCH(int, resume);
+        QFETCH(QString, expected);
+        const QStringList codes = present.split(QLatin1Char(' '));
+        const Run r = run(pairsOf(stored), QSet<QString>(codes.cbegin(), codes.cend()), stop, resume);
+        QCOMPARE(outcome(r), expected);
     }
 
     void codes_data()
@@ -249,7 +339,7 @@
         std::sort(aircraft.begin(), aircraft.end());
         QStringList meals = olds.value("0309900000");
         std::sort(meals.begin(), meals.end());
-        // The same two runs as in counts_data, rebuilt here because data functions share no
+        // The full and chain runs of counts_data, rebuilt here because data functions share no
         // locals.
         const Run full = run(pairs, QSet<QString>(news.keyBegin(), news.keyEnd()));
         const Run chain = run(pairs, {QStringLiteral("8462211000")});
